The two-screen window tests only read placements: each case writes a rectangle to the INI and looks at where the window opens. Nothing saves a placement and opens a window from it again, so a window that loses its place on the second screen between sessions would go unnoticed. Please cover saving and reopening, both for the stored placements and for a window moved from one screen to the other. The stored cases should also cover the exact screen edges and a window wider than the screen it is brought onto, and the suite should confirm the screen sizes those numbers rely on.

placementAcrossTheScreens tests one direction. It writes Left, Top, Right and Bottom under WinPos, opens the window and waits until form.geometry() equals placed. That covers restoring, but a placement has a second half: window_placement.h declares SaveWindowPlacement beside RestoreWindowPlacement, and this file calls only WriteIniString. An error in saving would go unseen here, for instance a right edge stored one pixel short, or coordinates taken relative to the window's screen instead of the desktop. Such errors matter most on a second screen, where the coordinates no longer start near zero.

The stored cases also stay away from the boundaries. The window beyond the right screen starts at x 4000, and the one below the left screen starts at y 1000. Both are far enough out that an off-by-one in the overlap test would not change the result. The declaration of OntoAttachedScreens says that a rectangle stays where it is when any part of it lies on a screen, and that its size is cut where it does not fit. One shared pixel is the sharpest form of the first rule, and no present row exercises the second.

The numbers for the boundary rows follow from the present ones. The row at 4000 ends at left edge 2200 with a width of 600, so the right screen's last column is 2799. A window stored at 2799 therefore shares one column with that screen and must stay. One stored at 2800 shares nothing and must move to 2200. In the same way, the row that ends at top 500 with a height of 400 puts the left screen's last row at 899, so 899 stays and 900 goes to 500.

For the size rule I store a window 2000 wide at x 4000, y 200. The right screen is 1600 wide and starts at 1200, so the expected place is 1200, 200 with size 1600 by 400. I cut only the width on purpose. A window that is also too tall would have to start at the top of the screen, and the offscreen platform probably reserves room there for its window frame, which would mix the platform's behaviour into a check of ours.

All of these expectations depend on the screen configuration, while initTestCase checks only the number of screens and the DPI of the second one. If the configuration changed, the placement rows would fail with puzzling coordinates. I compare both available sizes and the right screen's left edge there, so that a wrong setup is reported as such. I use the available area because that is what the placement rule is defined on.

For the save half, the check should be the same wherever it runs: note the window's geometry, call SaveWindowPlacement, read the four INI values back, destroy the window, open another over the same folder and wait for the same geometry. Reading the INI as well as reopening is useful, because matching mistakes in saving and restoring could cancel out in a plain round trip. The INI keeps right and bottom one past the last pixel, which is why the present test adds 1 to QRect's right() and bottom(). Reading back has to use the same convention, so I put the writing and the reading next to each other as two small functions.

Take the row stored at 4000, 200 with size 600 by 400. Today the test ends once the window is at 2200, 200, and the INI still holds Left 4000 and Right 4600. With the new check, the save must leave Left 2200 and Right 2800, and the next window must open at 2200 as well. For rows whose window stays where it was stored, the INI already holds the right values, so a save that did nothing would pass there. Those rows alone are not enough.

That is why I also want a window that moves during its session. It opens from a stored rectangle on one screen, is moved to the other, and is then saved and reopened, once in each direction. In the first direction, the INI starts with Left 100 and Top 100, and the window is moved to 1300, 100. A save that wrote nothing would leave the old rectangle behind, and the comparison would fail. I wait for form.screen() to name the new screen before saving, so the placement is taken after the change of screen. The reference is the geometry the window has at that moment, because the subject is whether that place survives, not how the window reacts to a new DPI.

I considered closing the window and relying on its closeEvent to store the placement. It probably does so, but a failure would then mix two questions: whether closing saves, and whether the saved rectangle is right. Calling SaveWindowPlacement directly keeps the test on coordinates across screens. I destroy the first window before opening the second, because the fixture's open() would otherwise construct the new window while the old one still exists.

Replacing the four separate QVERIFY lines with one loses no strictness: the combined write is false as soon as any of the four fails. The existing rows keep their rectangles and the comparison with placed, and each of them now goes through the save and reopen as well. The comment at the top of the file describes only the restoring side, so it has to mention saved placements too. No program code needs to change, since everything used is already declared in the headers this test includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on two screens side by side (data/two_screens.json, the offscreen platform's own
 // configuration): "left", 1200 x 900 at 96 DPI, and "right", 1600 x 1200 at 144 DPI. The layout in
-// twips follows the screen the window is on; a stored placement is taken onto the screens there.
+// twips follows the screen the window is on; a stored placement is taken onto the screens there,
+// and the place a window had when its placement was saved is where the next one opens.
 // (Each screen's base DPI is its logical DPI: with 96 as the base, Qt would scale the 144 DPI
 // screen by 1.5 and show it to the window at 96.)
 #include "form1_fixture.h"
@@ -23,6 +24,32 @@
     return qRound(twips::ToPixels(twipsValue, dpi));
 }
 
+// The window's place in the INI: its right and bottom edges are one past the last pixel.
+bool StorePlacement(const QString& iniPath, const QRect& place) {
+    return WriteIniString(iniPath, "WinPos", "Left", QString::number(place.left())) &&
+           WriteIniString(iniPath, "WinPos", "Top", QString::number(place.top())) &&
+           WriteIniString(iniPath, "WinPos", "Right", QString::number(place.right() + 1)) &&
+           WriteIniString(iniPath, "WinPos", "Bottom", QString::number(place.bottom() + 1));
+}
+
+QRect StoredPlacement(const QString& iniPath) {
+    const auto edge = [&](const QString& key) {
+        return ReadIniString(iniPath, "WinPos", key, QString()).toInt();
+    };
+    const QPoint topLeft(edge("Left"), edge("Top"));
+    return QRect(topLeft, QSize(edge("Right") - topLeft.x(), edge("Bottom") - topLeft.y()));
+}
+
+// Saves the open window's placement, ends the window and opens the next one from the same INI.
+void CheckComesBack(Form1Fixture& f) {
+    const QRect place = f.form->geometry();
+    SaveWindowPlacement(*f.form, f.iniPath());
+    QCOMPARE(StoredPlacement(f.iniPath()), place);
+    f.form.reset();
+    Form1& next = f.open();
+    QTRY_COMPARE(next.geometry(), place);
+}
+
 } // namespace
 
 class TestForm1Screens : public QObject {
@@ -32,12 +59,18 @@
     void layoutFollowsTheScreensDpi();
     void placementAcrossTheScreens_data();
     void placementAcrossTheScreens();
+    void movedWindowComesBack_data();
+    void movedWindowComesBack();
 };
 
 void TestForm1Screens::initTestCase() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
     QCOMPARE(screens[1]->logicalDotsPerInchX(), 144.0);
+    // The places expected below rest on these.
+    QCOMPARE(screens[0]->availableGeometry().size(), QSize(1200, 900));
+    QCOMPARE(screens[1]->availableGeometry().size(), QSize(1600, 1200));
+    QCOMPARE(screens[1]->availableGeometry().left(), 1200);
 }
 
 void TestForm1Screens::layoutFollowsTheScreensDpi() {
@@ -78,6 +111,17 @@
     QTest::newRow("beyond the right one")
         << QRect(4000, 200, 600, 400) << QRect(2200, 200, 600, 400);
     QTest::newRow("below the left one") << QRect(100, 1000, 600, 400) << QRect(100, 500, 600, 400);
+    // One column or row of pixels on a screen is enough to stay; none is not.
+    QTest::newRow("on the right one's last column")
+        << QRect(2799, 200, 600, 400) << QRect(2799, 200, 600, 400);
+    QTest::newRow("just past the right one")
+        << QRect(2800, 200, 600, 400) << QRect(2200, 200, 600, 400);
+    QTest::newRow("on the left one's last row")
+        << QRect(100, 899, 600, 400) << QRect(100, 899, 600, 400);
+    QTest::newRow("just under the left one")
+        << QRect(100, 900, 600, 400) << QRect(100, 500, 600, 400);
+    QTest::newRow("wider than the right one")
+        << QRect(4000, 200, 2000, 400) << QRect(1200, 200, 1600, 400);
 }
 
 void TestForm1Screens::placementAcrossTheScreens() {
@@ -85,12 +129,34 @@
     QFETCH(QRect, placed);
     Form1Fixture f;
     f.writeTable(kTable);
-    QVERIFY(WriteIniString(f.iniPath(), "WinPos", "Left", QString::number(stored.left())));
-    QVERIFY(WriteIniString(f.iniPath(), "WinPos", "Top", QString::number(stored.top())));
-    QVERIFY(WriteIniString(f.iniPath(), "WinPos", "Right", QString::number(stored.right() + 1)));
-    QVERIFY(WriteIniString(f.iniPath(), "WinPos", "Bottom", QString::number(stored.bottom() + 1)));
+    QVERIFY(StorePlacement(f.iniPath(), stored));
     Form1& form = f.open();
     QTRY_COMPARE(form.geometry(), placed);
+    CheckComesBack(f);
+}
+
+void TestForm1Screens::movedWindowComesBack_data() {
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("moved");
+    QTest::addColumn<QString>("screenName");
+    QTest::newRow("left to right")
+        << QRect(100, 100, 600, 400) << QRect(1300, 100, 700, 600) << QStringLiteral("right");
+    QTest::newRow("right to left")
+        << QRect(1500, 200, 600, 400) << QRect(200, 150, 700, 600) << QStringLiteral("left");
+}
+
+void TestForm1Screens::movedWindowComesBack() {
+    QFETCH(QRect, first);
+    QFETCH(QRect, moved);
+    QFETCH(QString, screenName);
+    Form1Fixture f;
+    f.writeTable(kTable);
+    QVERIFY(StorePlacement(f.iniPath(), first));
+    Form1& form = f.open();
+    QTRY_COMPARE(form.geometry(), first);
+    form.setGeometry(moved);
+    QTRY_COMPARE(form.screen()->name(), screenName);
+    CheckComesBack(f);
 }
 
 QTEST_MAIN(TestForm1Screens)
